The sheets painted for the crowded stage frame can't be looked at on their own. They exist only as raw entries inside the archives that WriteStageSheets puts into a temporary folder, so a misplaced cell shows only as something odd in a finished frame. When the environment variable STAGE_SHEETS_PREVIEW names a folder, please also write each sheet painted here as an ordinary picture file named after its archive entry, creating the folder if needed. A picture that can't be written should be reported on stderr without failing the run. With the variable unset or empty, behaviour and archives must stay as they are.

WriteStageSheets paints each sheet as a temporary Canvas, turns it into bytes with Bytes32 and hands those bytes to LagWriter::AddRaw. The result goes into player.dat, system.dat or enemy.dat in a TempFolder. A TempFolder removes itself with everything in it when the object dies, so nothing is left to open after a run. Even while the folder exists, the pictures are entries of a LAG archive, which ordinary image viewers don't read.

That matters because of the rule in the comment at the top of the file. The painted cells have to stay in step with the types and frames chosen for the pools, or an object shows an empty part of its sheet. When that goes wrong, the only evidence is a crowded frame in which one object is missing or odd. Seeing the sheet itself would show whether the painter or the choice of cell is at fault.

I want this to be a switch for the person running the program, not a parameter. The stage draw's picture test and its benchmark both call WriteStageSheets with just the folder, and that signature is declared in a header that I want to leave alone. An environment variable reaches both programs without touching either of them, so STAGE_SHEETS_PREVIEW names the folder for the pictures.

For the file format I choose uncompressed TGA. Bytes32 already yields blue, green, red, alpha for every pixel, which is the order a 32-bit TGA stores. The picture is therefore an 18-byte header followed by the bytes that go into the archive. PNG would need a compressor and checksums, and PPM has no alpha channel, which is a real loss for sheets made largely of soft glows on a transparent ground.

Only a few header bytes differ from zero. Byte 2 is 2 for uncompressed true colour, bytes 12 to 15 hold the width and height with the low byte first, byte 16 is 32 bits per pixel, and byte 17 is 0x28. That last value combines 8 bits of alpha with the flag for a top-left origin. Without the flag a viewer would take the first row for the bottom one and show the sheet upside down, which is exactly the wrong result for checking cell positions.

Take the player sheet, which is 512 by 512. Today it becomes 1048576 bytes of raw entry data in player.dat and nothing else. With the variable set to a folder, the same entry goes into the archive and player.tga appears in that folder. Its size bytes are 0, 2, 0, 2, since 512 is 0x0200, and the file is 1048576 plus 18, or 1048594 bytes long.

The small "black" picture is a useful second example because it isn't square. It is 64 wide and 32 high, so its size bytes are 64, 0, 32, 0 and the file has 8192 plus 18, or 8210 bytes. Each pixel is 0xFF000000 and is stored as 0, 0, 0, 255. If width and height were swapped in the header, this is the sheet that would reveal it, since all the others are square.

The archives and the pictures should come from the same Canvas, so that a preview can't drift away from what the game loads. I therefore route every sheet through one helper, AddSheet, which adds the raw entry and then writes the preview. Painting a sheet a second time for the preview would waste work and leave two lists of names to maintain.

The helper also removes an awkward repetition. At present each AddRaw call states the width and height again, and a comment warns that they must agree with the canvas. AddSheet reads width and height from the Canvas it is given, so the numbers can't disagree and the warning can go. The chained LagWriter expressions become three named writers, because a free function that takes a writer doesn't fit into a chain of member calls.

With the variable unset or empty, WritePreview returns before it touches the file system. The entries keep their names, their order, their dimensions and LAG_FORMAT_32, and their bytes still come from Bytes32, so the archives hold what they hold today. The scenery archive is written by its own call ahead of these and isn't painted here, so it takes no part in the preview.

When a folder is named, it is created along with any missing parents. I pass an error_code to create_directories so that a bad path doesn't throw out of a test that only wanted its sheets. I don't inspect that code separately, because a folder that couldn't be made shows up directly afterwards as a file that can't be opened.

A failed preview shouldn't fail the run, since the archives are what the callers need. It shouldn't be silent either, because someone has asked for the picture. After writing, I close the stream and test it, which covers a failed open, a failed write and a failed final flush, for instance on a full disk. In each of these cases one line on stderr gives the path, and the remaining sheets still go through.

A relative folder is taken from the working directory at the moment of the call. A test program may well change that directory, perhaps even to its own temporary folder, and then the pictures would disappear with it. I don't try to guess the caller's intent here. The comment that documents the variable recommends an absolute path instead. Files from an earlier run are overwritten, which suits repainting a sheet and looking at it again.

A test of this should pin down both sides of the switch. With the variable unset, the archives should load as before and no picture should appear. With it set to a fresh folder, there should be eleven files: three from player.dat, six from system.dat and two from enemy.dat. The header and length of black.tga and the equality of its pixel bytes with the archive entry would cover the format. A path that runs through an ordinary file would cover the failure case, where WriteStageSheets must still finish and leave its archives complete.

@@ -5,12 +5,22 @@
  * global pools; it draws places, kinds and ages from one local generator with a fixed seed. The
  * cells painted and the types and frames chosen for the pools have to stay in step, or an object
  * shows an empty part of its sheet.
+ *
+ * To look at the sheets, name a folder in the environment variable STAGE_SHEETS_PREVIEW. Each sheet
+ * painted here is then also written there as a TGA picture called after its archive entry, such as
+ * player.tga. Give an absolute path: a relative one is taken from the working directory, which a
+ * test may have changed. With the variable unset or empty only the archives are written.
  */
 #include "support/stage_sheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "enemies/enemy_pool.h"
@@ -226,7 +236,8 @@
 }
 
 // Writes each pixel low byte first, so 0xAARRGGBB comes out as blue, green, red, alpha whatever
-// the byte order of the machine.
+// the byte order of the machine. Raw LAG_FORMAT_32 entries and 32-bit TGA pictures both store their
+// pixels in this order.
 std::vector<uint8_t> Bytes32(const Canvas& c)
 {
     std::vector<uint8_t> bytes;
@@ -237,6 +248,25 @@
         bytes.push_back(static_cast<uint8_t>(p >> 16));
         bytes.push_back(static_cast<uint8_t>(p >> 24));
     }
+    return bytes;
+}
+
+// The sheet as an uncompressed 32-bit TGA picture: an 18-byte header, then the pixels just as the
+// archive stores them.
+std::vector<uint8_t> TgaBytes(const Canvas& c)
+{
+    // Fields that are not set below stay 0: no colour map, no picture id, origin at (0, 0).
+    std::vector<uint8_t> bytes(18, 0);
+    bytes[2] = 2;  // true colour, not compressed
+    // The sizes are 16 bits wide, low byte first: 512 is stored as 0, 2.
+    bytes[12] = static_cast<uint8_t>(c.width);
+    bytes[13] = static_cast<uint8_t>(c.width >> 8);
+    bytes[14] = static_cast<uint8_t>(c.height);
+    bytes[15] = static_cast<uint8_t>(c.height >> 8);
+    bytes[16] = 32;    // bits per pixel
+    bytes[17] = 0x28;  // 8 bits of alpha, and the top row comes first
+    const std::vector<uint8_t> pixels = Bytes32(c);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
 }
 
@@ -455,34 +485,58 @@
     }
 };
 
+// Writes the sheet as <name>.tga into the folder named by STAGE_SHEETS_PREVIEW, if there is one.
+void WritePreview(const std::string& name, const Canvas& c)
+{
+    const char* folder = std::getenv("STAGE_SHEETS_PREVIEW");
+    if (folder == nullptr || *folder == '\0') return;
+    // A folder that cannot be made is noticed below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".tga");
+    const std::vector<uint8_t> bytes = TgaBytes(c);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failed flush counts too. The preview is only an aid: a
+    // failure is reported and the archives are still written.
+    file.close();
+    if (!file) std::fprintf(stderr, "stage sheets: cannot write %s\n", path.string().c_str());
+}
+
+// Adds the sheet to the archive with the canvas's own size, and writes its preview when asked for.
+void AddSheet(LagWriter& archive, const std::string& name, const Canvas& c)
+{
+    archive.AddRaw(name, c.width, c.height, LAG_FORMAT_32, Bytes32(c));
+    WritePreview(name, c);
+}
+
 }  // namespace
 
 void WriteStageSheets(const TempFolder& folder)
 {
     folder.Write("gf\\3dbg.dat", SceneryArchive());
-    // The sizes given to AddRaw repeat those of the canvases and must agree with them: 512 x 512
-    // at 4 bytes is 1048576 bytes.
-    folder.Write("gf\\player.dat",
-                 LagWriter()
-                     .AddRaw("player", 512, 512, LAG_FORMAT_32, Bytes32(PlayerSheet()))
-                     .AddRaw("ply_brifle", 512, 512, LAG_FORMAT_32, Bytes32(WeaponSheet(120, 0x60E0FF)))
-                     .AddRaw("ply_sword", 512, 512, LAG_FORMAT_32, Bytes32(WeaponSheet(120, 0xFFFFA0)))
-                     .Bytes());
+    LagWriter playerArchive;
+    AddSheet(playerArchive, "player", PlayerSheet());
+    AddSheet(playerArchive, "ply_brifle", WeaponSheet(120, 0x60E0FF));
+    AddSheet(playerArchive, "ply_sword", WeaponSheet(120, 0xFFFFA0));
+    folder.Write("gf\\player.dat", playerArchive.Bytes());
+
     Canvas black(64, 32);
     // A new Canvas is transparent, so the black picture has to be filled to be opaque.
     black.Fill(0, 0, 64, 32, 0xFF000000u);
-    folder.Write("gf\\system.dat", LagWriter()
-                                       .AddRaw("system", 512, 512, LAG_FORMAT_32, Bytes32(SystemSheet()))
-                                       .AddRaw("effect", 512, 512, LAG_FORMAT_32, Bytes32(EffectSheet()))
-                                       .AddRaw("perticle", 256, 256, LAG_FORMAT_32, Bytes32(ParticleSheet()))
-                                       .AddRaw("cutin00", 512, 512, LAG_FORMAT_32, Bytes32(CutInSheet(0xF080B0)))
-                                       .AddRaw("cutin01", 512, 512, LAG_FORMAT_32, Bytes32(CutInSheet(0xB070FF)))
-                                       .AddRaw("black", 64, 32, LAG_FORMAT_32, Bytes32(black))
-                                       .Bytes());
-    folder.Write("gf\\enemy.dat", LagWriter()
-                                      .AddRaw("tamo", 512, 512, LAG_FORMAT_32, Bytes32(RivalSheet()))
-                                      .AddRaw("enemy01", 512, 512, LAG_FORMAT_32, Bytes32(EnemySheet()))
-                                      .Bytes());
+    LagWriter systemArchive;
+    AddSheet(systemArchive, "system", SystemSheet());
+    AddSheet(systemArchive, "effect", EffectSheet());
+    AddSheet(systemArchive, "perticle", ParticleSheet());
+    AddSheet(systemArchive, "cutin00", CutInSheet(0xF080B0));
+    AddSheet(systemArchive, "cutin01", CutInSheet(0xB070FF));
+    AddSheet(systemArchive, "black", black);
+    folder.Write("gf\\system.dat", systemArchive.Bytes());
+
+    LagWriter enemyArchive;
+    AddSheet(enemyArchive, "tamo", RivalSheet());
+    AddSheet(enemyArchive, "enemy01", EnemySheet());
+    folder.Write("gf\\enemy.dat", enemyArchive.Bytes());
 }
 
 // Fills the pools one after another from a single generator, so adding or removing a draw, or
